Fades take no account of whether their song is paused or stopped. A fade-in interrupted by a pause runs on in silence, so the song comes back at full volume instead of rising. A fade-out that should stop its song but finishes during a pause never stops it, so ResumeAllMusic brings the song back playing at volume 0. A song stopped during a fade-in keeps getting louder, even after StopAllMusic has zeroed its volume, so its next FadeIn has little or nothing left to raise. Fade-ins should wait for a paused song and end with a stopped one, and fade-outs should still finish and stop a paused song.

Update calls StepFade for every song in mSongs and passes it volume, volumeAdd and volumeCap. The only thing that skips a song is an Idle result, which means that volumeAdd is zero. Whether the song can be heard plays no part in the stepping. It matters only afterwards, when a faded-out song with stopOnFade set is stopped on condition that IsPlaying answers true. The faults come from that one late check and from Stop, which leaves volumeAdd as it finds it.

Take a song fading in with volumeAdd at 0.02 whose volume has reached about 0.2 when PauseAllMusic is called. Under the present lines, another hundred calls of Update carry it past the cap of 1.0, where StepFade ends the fade. When the music resumes, the song is at full level at once and the rise is lost. With the new check, Update passes over the song while it is paused, so it is still at about 0.2 after those hundred calls and rises from there once it plays again.

Now take a fade-out with stopOnFade set, volume 1.0 and volumeAdd at -0.04, running while PauseAllMusic holds the song. After about 26 steps StepFade answers FadedOut, but IsPlaying is false for a paused song, so Stop is not called. The pausedByPauseAll mark therefore survives, and ResumeAllMusic starts the song again at volume 0. Its fade is over by then, so nothing stops it later. Once a paused song also qualifies for the stop, Stop clears the mark and the song stays stopped.

The third fault concerns stopped songs. StopAllMusic sets volume to 0 and calls Stop, but a volumeAdd of 0.02 outlives both, so after ten more calls of Update the stopped song is back at about 0.2, and after some fifty it is at its cap. A FadeIn starts from the volume the song has, so the next one has that much less to raise. Ending the fade-in inside Stop keeps the zero that StopAllMusic writes, and it covers a single stop as well.

I considered treating both directions alike, with every fade frozen during a pause and cancelled by a stop. That would alter a sequence that works today: fade a paused or stopped song out, then fade it in again. At present the fade-out reaches 0 unheard and the new fade starts from silence, whereas a frozen fade-out would leave the volume high. So only rising fades wait or end. Falling ones finish in silence, which is harmless because the caller has already asked for the song to go quiet.

To hold a fade, Update has to know that a song is paused, and a false IsPlaying is not enough, since a stopped song gives the same answer. The pausedByPauseAll mark covers only PauseAllMusic and leaves out PauseMusic. AudiereMusicInfo already carries savedPosition, which Pause writes and Stop clears. If Start and Resume clear it too, a nonzero value means exactly that the song is paused, and the structure needs no new member. A small helper, IsPaused, gives that test a name.

Zero is also a valid position, because a song can be paused before its first frame has been played. Pause therefore saves at least 1. For sampled songs this has no audible effect: Resume simply calls play on a stream that kept its own position. For a MIDI song the value goes back through setPosition, so a pause at position 0 would resume at position 1. I accept that, as the library here never provides a MIDI device.

The meaning of savedPosition also depends on Pause being reached only for a song that plays. PauseMusic currently calls it for any loaded song, and with a minimum of 1 that would make a stopped song look paused. PauseMusic therefore checks IsPlaying first. A second PauseMusic on a paused song then does nothing, and the position from the first call stays in place.

Clearing savedPosition in Resume has a consequence for the MIDI branch. Today a ResumeMusic on a MIDI song that is already playing sends it back to whatever position was saved last, and with the value cleared it would jump to 0 instead. I restore the position only when the stream is not playing, so a playing song just plays on. A stopped MIDI song still gets setPosition with 0, as it does now after Stop has cleared the value.

The order inside Update matters. I read the paused state before StepFade and use it twice, once to let a fade-in wait and once to allow the stop. A paused song whose fade-out was asked for without a stop still ends at volume 0 and stays paused, which is what that request means. Resuming it later plays it silently, and that is the caller's choice. Stopping a paused song also rewinds a sampled stream, just as a fade-out does when it ends on a playing song.

Tests should cover each direction. One starts a fade-in, pauses with PauseAllMusic, calls Update many times, and expects the volume unchanged until the music resumes and rising afterwards. The same case belongs to PauseMusic, including a pause before anything has been rendered, because that is where the minimum of 1 matters. Another fades a paused song out with the stop requested and expects IsPlaying to be false after ResumeAllMusic.

For stopped songs, a test should call StopAllMusic during a fade-in, run Update several times and expect the volume to remain 0, with volumeAdd at 0 as well. A last case should show that the falling direction keeps its behaviour: a song stopped in the middle of a fade-out still reaches volume 0 over later updates, so that the next FadeIn rises from silence. Fades on songs that are playing go through the same StepFade call as before, so existing expectations about the steps at the cap should hold.

@@ -4,6 +4,7 @@
 #include "framework/core/DebugOutput.h"
 #include "framework/sound/MusicFade.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Quoll
@@ -35,6 +36,13 @@
         gMidiDevice = AdrOpenMIDIDevice();
     return gMidiDevice;
 }
+
+// Pause saves a position of at least 1, and starting, resuming or stopping a song clears it, so
+// a saved position means that the song is paused.
+bool IsPaused(const AudiereMusicInfo& song)
+{
+    return song.savedPosition != 0;
+}
 } // namespace
 
 // Both devices come from the shared pair, and either may be null.
@@ -85,6 +93,8 @@
 
 void AudiereMusicInterface::Start(AudiereMusicInfo& song, int offset, bool noLoop)
 {
+    // A started song is no longer paused, so its fade may run.
+    song.savedPosition = 0;
     // Clears the PauseAllMusic mark, so a later ResumeAllMusic does not restart this song a second
     // time.
     song.pausedByPauseAll = false;
@@ -137,6 +147,10 @@
     else if (song.midiStream)
         song.midiStream->stop();
     song.savedPosition = 0;
+    // A fade-in ends with the song. Left running, it would go on raising the volume of a stopped
+    // song, and the next FadeIn would start from there. A fade-out may still run down to 0, so
+    // that the next FadeIn starts from silence.
+    song.volumeAdd = std::min(song.volumeAdd, 0.0f);
     song.pausedByPauseAll = false;
 }
 
@@ -150,7 +164,8 @@
 {
     for (auto& [id, song] : mSongs)
     {
-        // Unlike StopMusic, this also zeroes each song's volume.
+        // Unlike StopMusic, this also zeroes each song's volume. Stop ends a running fade-in, so
+        // later updates do not raise the volume again.
         song.volume = 0.0f;
         Stop(song);
     }
@@ -162,12 +177,14 @@
     {
         // Sampled streams are stopped without a reset, so Resume plays on from where they stood.
         // MIDI streams are paused, and their position is restored on Resume.
-        song.savedPosition = song.stream->getPosition();
+        // The saved position is at least 1, so that a song paused before its first frame was
+        // played still counts as paused.
+        song.savedPosition = std::max(song.stream->getPosition(), 1);
         song.stream->stop();
     }
     else if (song.midiStream)
     {
-        song.savedPosition = song.midiStream->getPosition();
+        song.savedPosition = std::max(song.midiStream->getPosition(), 1);
         song.midiStream->pause();
     }
 }
@@ -179,14 +196,21 @@
         song.stream->play();
     else if (song.midiStream)
     {
-        song.midiStream->setPosition(song.savedPosition);
+        // A song that is already playing has no saved position to return to; it plays on.
+        if (!song.midiStream->isPlaying())
+            song.midiStream->setPosition(song.savedPosition);
         song.midiStream->play();
     }
+    // No longer paused: a fade-in that waited goes on with the next Update.
+    song.savedPosition = 0;
 }
 
 void AudiereMusicInterface::PauseMusic(int songId)
 {
-    if (AudiereMusicInfo* song = Find(songId))
+    // Only a playing song is paused. Saving a position for a stopped song would make it count as
+    // paused, and a song paused already keeps the position it has.
+    AudiereMusicInfo* song = Find(songId);
+    if (song && IsPlaying(songId))
         Pause(*song);
 }
 
@@ -296,12 +320,19 @@
 {
     for (auto& [id, song] : mSongs)
     {
-        // StepFade advances each song's fade. A song it reports Idle keeps its level untouched.
+        // A fade-in waits while its song is paused, so the rise is heard after the resume. A
+        // fade-out runs on in silence, since the song is on its way out anyway.
+        const bool paused = IsPaused(song);
+        if (paused && song.volumeAdd > 0.0f)
+            continue;
+        // StepFade advances the song's fade. A song it reports Idle keeps its level untouched.
         const FadeStep step = StepFade(song.volume, song.volumeAdd, song.volumeCap);
         if (step == FadeStep::Idle)
             continue;
-        // A faded-out song is stopped only when it asked for that and is still playing.
-        if (step == FadeStep::FadedOut && song.stopOnFade && IsPlaying(id))
+        // A faded-out song is stopped only when it asked for that and is still playing or paused.
+        // Stopping a paused song clears its PauseAllMusic mark, so ResumeAllMusic does not bring
+        // it back at volume 0.
+        if (step == FadeStep::FadedOut && song.stopOnFade && (paused || IsPlaying(id)))
             Stop(song);
         ApplyVolume(song);
     }
